In the puzzle editor a drawing can only be changed cell by cell with the mouse. A shape begun too close to an edge must be erased and drawn again elsewhere, because the window ignores every key. Let the arrow keys move the whole drawing by one cell, let Shift with an arrow take it to that edge of the canvas, and let Home put it in the middle. No filled cell may be lost: a drawing without room, or one that continues below the canvas, stays put. A move counts as a change, so a shown solution count goes. Keys must still never reach the play board.

Today keyPressEvent consists of one call, event->accept(). That keeps keys away from the play canvas under the editor, which is right, but it also means that a focused editor does nothing with the keyboard. The constructor asks for Qt::StrongFocus only so that keys arrive here and stop here. The only way to alter the cells is a mouse stroke, which fills or erases them one at a time.

That is awkward in a common situation. Suppose a player draws a 10 x 6 rectangle from the canvas's top-left corner and then wants a column to its left. There is no cell to the left, so the player has to erase and redraw 60 cells. Moving the drawing as a whole is the missing operation, and the arrow keys are its obvious control, since they reach this window and are otherwise wasted.

The header declares no function for this and should stay as it is, so the new code has to fit in keyPressEvent and in free helpers in the anonymous namespace. That division suits the problem. Finding the drawing's extent and choosing a distance need only the canvas, and moving cells needs only the public calls of EditorSession. Painting, the stroke mode and the solution count belong to the window, so they stay in the member function.

I start with the extent. DrawnBox walks the canvas matrix and returns the smallest box around the cells whose value is 2, with right and bottom excluded as in PixelRect. DrawCell already compares with a bare 2 to choose the yellow fill. Because the same value now decides what moves, I name it kFilledCell and use the name in both places. The colours that DrawCell paints do not change.

ShiftFor then turns a key into a distance. The room on each side follows from the box: drawn.left cells to the left, kCanvasColumns - drawn.right to the right, and likewise for the rows. A plain arrow takes the smaller of that room and 1, and Shift takes all of it. The limit is therefore part of the calculation, and a drawing that touches the edge gets a shift of zero without a separate check for each direction.

For the 10 x 6 rectangle in the corner of the 31 x 19 canvas, the box is left 0, top 0, right 10, bottom 6. The present code leaves it there for any key. With the new code Right gives a shift of one column, Shift with Right gives 21 columns, and Left gives zero, so nothing happens. Home halves the spare cells, 21 and 13, and rounds down, so the rectangle starts at column 10 and row 6. The odd spare cell is left on the right and at the bottom.

The session keeps one case that needs care: an opened puzzle taller than the canvas has its last rows below it, still filled. Those cells lie outside what the editor can draw. If I moved only the visible rows, the puzzle would be torn apart at row 19. DrawnBox therefore looks at the whole matrix and not just at the canvas rows, and any drawing whose bottom exceeds kCanvasRows is refused for every direction. Moving such a puzzle up could look tempting, but it would need writes outside the canvas, and the session offers none.

For the move itself I considered writing into the canvas matrix directly, but Canvas() is const for good reason. Fill and Erase return whether a cell changed, and the session keeps its own record of changes for saving, which probably rests on those two calls. Going through them makes a move an ordinary change to the drawing. The price is that an opened puzzle moved on the canvas is saved without its stored placements, because FileData keeps them only while the cells are unchanged. That is the same outcome as for any stroke, so I accept it.

Source and target cells overlap whenever the shift is shorter than the drawing, so working in place would read cells that have already been overwritten. MoveDrawing copies the shape first and decides every canvas cell from that copy: filled when the cell one shift back was filled, empty otherwise. A source position outside the canvas counts as empty. This makes the order of the loop irrelevant and avoids a separate pass to clear the old place.

The copy also keeps painting small. When the rectangle moves right by one column, column 0 loses 6 cells and column 10 gains 6, while the columns between keep their values. MoveDrawing returns just those 12 cells, and keyPressEvent draws and repaints the interior of each. This keeps to the rule in the comment at the top of the file that only changed rectangles reach the screen. The grid lines need no attention, because Interior leaves them out.

The cell counter needs no redraw, since as many cells are filled after the move as before it. The solution count is different. The top comment says that any change to the cells drops it, and although a moved shape has as many solutions as before, I do not want an exception that separates the window from what the session regards as changed. DropSolutionCount is called once, after the whole move, so the title line is redrawn at most once.

Modifiers need a decision. Only a bare key or Shift is taken; Ctrl, Alt and other combinations do nothing here, so they stay free for commands. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison with Qt::NoModifier would fail there, so I clear that flag first. Shift with Home does the same as Home, because the middle does not depend on toEdge.

Keys are also ignored while mouseMode is not NoStroke. Shifting the drawing under a pointer that is filling or erasing would mix the two operations, and the player can simply release the button. The accept() call stays first and unconditional, ahead of every early return, so no key reaches the parent, whether it moves something or not. Auto-repeat needs no code: each repeated press moves one more cell until the room is used up.

Tests should pin down the rectangle's position after Right, Shift with Right and Home, and that Left in the corner changes no cell and requests no repaint. They should check that a one-column move repaints only the 12 changed cells when no solution count is shown, and that a shown count disappears after a move. An empty canvas, a puzzle reaching below row 19, a held mouse button and a Ctrl combination should each leave the cells alone. Every one of these key events should still come back accepted.

@@ -5,7 +5,8 @@
  * label fix where the title ends and where label and counter stand, so DrawCounter and
  * DrawTitleLine rely on rectangles it sets first. A press sets the stroke mode, a release clears
  * it, and each move applies it. Any change to the cells or the chosen elements drops a shown
- * solution count.
+ * solution count. The arrow keys and Home move the whole drawing through the same fill and erase
+ * calls, so a move is a change like any stroke; it never takes a filled cell off the canvas.
  */
 #include "editor/editor_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "library/bilingual_text.h"
 #include "model/board_frame.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The value of a filled cell in the session's canvas; an empty one holds 1.
+constexpr int kFilledCell = 2;
 constexpr Rgb kFilled{255, 255, 0};
 constexpr Rgb kCrossRed{255, 0, 0};
 constexpr int kCrossWidth = 3;
@@ -37,6 +41,87 @@
 const BilingualText kLabel{"Ячеек:", "Cells:"};
 constexpr PixelRect kCanvasRect = EditorSession::kCanvasRect;
 
+// A way across the canvas in cells, to the right and down; negative values go left and up.
+struct CellShift {
+    int columns = 0;
+    int rows = 0;
+    bool IsNone() const { return columns == 0 && rows == 0; }
+};
+
+// A box of grid cells, right and bottom excluded as in PixelRect; empty until a cell is added.
+struct CellBox {
+    int left = kGridSide;
+    int top = kGridSide;
+    int right = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return right <= left; }
+    // False for an opened puzzle taller than the canvas, whose last rows lie below it.
+    bool IsOnCanvas() const { return bottom <= kCanvasRows; }
+};
+
+// The smallest box around every filled cell, those below the canvas included.
+CellBox DrawnBox(const PuzzleShape& canvas) {
+    CellBox box;
+    for (int row = 0; row < canvas.side; ++row) {
+        for (int column = 0; column < canvas.side; ++column) {
+            if (canvas.Cell(row, column) == kFilledCell) {
+                box.left = std::min(box.left, column);
+                box.top = std::min(box.top, row);
+                box.right = std::max(box.right, column + 1);
+                box.bottom = std::max(box.bottom, row + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// How far a key moves the drawing in the box `drawn`, which lies on the canvas: an arrow by one
+// cell, or with toEdge up to the canvas's edge, and Home to the middle. None for any other key
+// and where there is no room.
+CellShift ShiftFor(int key, bool toEdge, const CellBox& drawn) {
+    const int roomRight = kCanvasColumns - drawn.right;
+    const int roomBelow = kCanvasRows - drawn.bottom;
+    const auto distance = [toEdge](int room) { return toEdge ? room : std::min(room, 1); };
+    switch (key) {
+        case Qt::Key_Left:
+            return {-distance(drawn.left), 0};
+        case Qt::Key_Right:
+            return {distance(roomRight), 0};
+        case Qt::Key_Up:
+            return {0, -distance(drawn.top)};
+        case Qt::Key_Down:
+            return {0, distance(roomBelow)};
+        case Qt::Key_Home:
+            // An odd spare column or row is left on the right or at the bottom.
+            return {(drawn.left + roomRight) / 2 - drawn.left,
+                    (drawn.top + roomBelow) / 2 - drawn.top};
+        default:
+            return {};
+    }
+}
+
+// Moves every filled cell by shift, which must keep them all on the canvas, and returns the cells
+// that changed.
+std::vector<EditorSession::CanvasCell> MoveDrawing(EditorSession& session, CellShift shift) {
+    // A copy, because the old place and the new one overlap.
+    const PuzzleShape before = session.Canvas();
+    const auto wasFilled = [&before](int row, int column) {
+        return row >= 0 && row < kCanvasRows && column >= 0 && column < kCanvasColumns &&
+               before.Cell(row, column) == kFilledCell;
+    };
+    std::vector<EditorSession::CanvasCell> changed;
+    for (int row = 0; row < kCanvasRows; ++row) {
+        for (int column = 0; column < kCanvasColumns; ++column) {
+            const EditorSession::CanvasCell cell{column, row};
+            if (wasFilled(row - shift.rows, column - shift.columns) ? session.Fill(cell)
+                                                                    : session.Erase(cell)) {
+                changed.push_back(cell);
+            }
+        }
+    }
+    return changed;
+}
+
 // A canvas cell inside its border lines.
 PixelRect Interior(EditorSession::CanvasCell cell) {
     // Cells sit kCellSize apart from the canvas corner; the +1 and -1 leave the one-pixel grid
@@ -56,7 +141,7 @@
     // Moves arrive without a button held, so the cursor can follow the pointer; ApplyStroke
     // ignores them while the mode is NoStroke.
     setMouseTracking(true);
-    // Keys reach this window, where keyPressEvent stops them.
+    // Keys reach this window, where keyPressEvent moves the drawing by some and stops them all.
     setFocusPolicy(Qt::StrongFocus);
     backBuffer.SetBackgroundColour(kBoardGrey);
     // The player's letters and fills hold at home in the editor as on the board.
@@ -137,9 +222,9 @@
 }
 
 void EditorWindow::DrawCell(EditorSession::CanvasCell cell) {
-    // A cell value of 2 is drawn filled; any other value gets the empty puzzle fill.
-    backBuffer.FillRect(Interior(cell),
-                        session.Canvas().Cell(cell.row, cell.column) == 2 ? kFilled : kPuzzleFill);
+    // Any value but kFilledCell gets the empty puzzle fill.
+    const bool filled = session.Canvas().Cell(cell.row, cell.column) == kFilledCell;
+    backBuffer.FillRect(Interior(cell), filled ? kFilled : kPuzzleFill);
 }
 
 void EditorWindow::ApplyStroke(PixelPoint point) {
@@ -231,8 +316,35 @@
 }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
-    // Accepted, so the key goes no further up to the parent.
+    // Accepted whatever the key does here, so that it goes no further up to the parent.
     event->accept();
+
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the ordinary arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !toEdge) {
+        return;
+    }
+    // The drawing does not move away under a stroke that is still running.
+    if (mouseMode != NoStroke) {
+        return;
+    }
+    // Rows below the canvas cannot follow, so a drawing that has some stays whole where it is.
+    const CellBox drawn = DrawnBox(session.Canvas());
+    if (drawn.IsEmpty() || !drawn.IsOnCanvas()) {
+        return;
+    }
+    const CellShift shift = ShiftFor(event->key(), toEdge, drawn);
+    if (shift.IsNone()) {
+        return;
+    }
+    // As many cells are filled as before, so the counter needs no redraw.
+    for (const EditorSession::CanvasCell& cell : MoveDrawing(session, shift)) {
+        DrawCell(cell);
+        RepaintRect(Interior(cell));
+    }
+    DropSolutionCount();
 }
 
 void EditorWindow::ShowCursorFor(PixelPoint point) {
